On a human-controlled team, the player has no way to ask for help in defence. The second man closes down only when the controlled player is far from the ball, so an attacker can be challenged by one man while a free team-mate keeps his place. In open play, while the opponents have the ball, holding the pass button should bring a team-mate: at the ball, or goal side of it once the controlled player is close. If the second man cannot run, the nearest able outfield player should come. During the call, he neither makes room nor follows the pad. Computer teams stay unchanged.

For a human team, SecondManPresses has a single rule: press is d > CLEAR_OUT_RANGE, where d is the controlled player's squared distance to the ball and the constant is 28224. That is 168 units. Inside that distance the second man never closes down, whatever the person with the pad wants. The computer branch just above is much richer, because it reacts to a beaten partner, to d > 5184 and to an opponent who is nearer the ball.

I could give human teams the computer's conditions, but that would take the decision away from the player and change how every human match plays without anyone asking for it. A deliberate request fits better. The controller record already carries bHeld for the pass button, and that button has little to do while the other side has the ball, so holding it can serve as the call without any new field.

The call needs a precise meaning, so I put it in one predicate, SecondManCalled. The team must not be a computer's, bHeld must be set, and phase.possession must be the other slot. It also requires phase.subPhase to be 1, because the pad-following code can probably run in other sub-phases where the shape does not press. Without that condition, the second man could stop following the pad and get nothing in exchange.

The same button also holds the ball at the controlled player's feet, and that use has to be kept apart from the call. Possession records the last touch, so a ball that has just been held may still count as the opponents'. The predicate therefore refuses a call while tc.holding is set. Once the team has a touch of its own, possession changes and the call ends, even if the button stays down.

Next comes the question of who answers. The obvious man is m.second[t], but he may be on the ground or busy, and the header allows any number there, including the keeper's. CalledMan goes through numbers 1 to 10, skips the controlled player and anybody who is busy or not in the normal state on the ground, and returns the second man as soon as it meets him. Otherwise it returns the able player with the smallest D. Zero means that nobody answers, and then the existing rule runs as before.

Sending him straight at the ball every time would be the simplest response, but it puts two men on one spot when the controlled player is already there. The team then has nobody behind the challenge. So the response has two parts. If the controlled player is more than 5184 away, or the called man is nearer, the called man runs at the predicted ball point. Otherwise he takes a covering position between that point and his own goal.

The limit 5184 is already in the computer branch as a bare number, where it likewise decides that the partner is too far away to be enough. I name it PARTNER_AWAY and use it in both places, with the comparison in the computer branch still d > 5184. That keeps the two ideas of a partner being away in step and leaves the computer's decisions exactly as they are.

For the covering position I reuse ShapePull, which scales a vector to SHAPE_PULL along the sum of its components and already deals with points far off the pitch. A third of that pull is about 36 units. The goal comes from GOAL_CENTRES[t], whose y values are the backs of the nets, so a ball near the goal line could put the point off the pitch. CoverPoint clamps both coordinates to the pitch lines, which also handles a predicted point beyond a touchline.

When he reaches the cover point, he should not run back and forth across it. Within COVER_REACHED, which is 65 because Sim_Distance2 adds one to the squared distance of 8 units, he stops and faces the predicted ball point. This applies only to covering. A man sent at the ball keeps running, as a pressing second man does today.

Two other rules would undo the call. MatesMakeRoom runs for the team-mates near the ball once the controlled player is within CONTROLLED_AT_BALL, which is 1443, and it skips only the controlled player, those at 28224 or more and those who are busy or not in the normal state. The covering man is well inside that range, so he would be treated as in the way just when he is wanted. I skip the called player there too, and the other team-mates still make room.

The other rule is SecondManFollows, which makes a human team's second man run with the pad while the controlled player chases. The players are probably updated after the shape in a step, so that direction would replace the one the call has just given. Returning early during a call fixes this. The controls are probably read between the two, so on the step when the button goes down he may simply keep to his place once, which is harmless.

Take slot 0 as a human team, with possession 1, sub-phase 1, the button held and a controlled player whose d is 10001. Today the human test is 10001 > 28224, which is false, so the second man does not press. With the call, 10001 is greater than 5184, so he runs towards the predicted point. With the button up, the old test still runs and still says no.

Now let d be 901, the second man's D 3601, and the predicted point PITCH_CENTRE_X by 1204224. Today he does not press, and since 901 is within 1443 and 3601 is below 28224, MatesMakeRoom considers him for moving away. With the call, the goal lies 1024 units back, ShapePull gives -110484 in y, and a third of that is -36828. The cover point is therefore PITCH_CENTRE_X by 1167396, and MatesMakeRoom leaves him alone.

Tests should pin both of those cases through SimTeam_UpdateShape, and a third where the second man has fallen and the nearest able outfield player comes instead. They should also check that nothing changes with the button up, with the team's own possession, with holding set, or for a computer team whose bHeld happens to be set. A ball near the goal line should give a cover point no further back than PITCH_NEAR_LINE for slot 0. One thing still to check by playing is how control passes between the two men when the called one becomes the nearer.

@@ -1,6 +1,6 @@
 // Outfield player control: the team shape with its offside lines, and each team's controlled
 // player acting on his controller: restarts, tackles and fouls, headers and volleys, slides
-// and jumps, holding, passing and dribbling.
+// and jumps, holding, passing and dribbling, and calling a team-mate to press or cover.
 #include "SimPlayer.h"
 
 #include "SimHooks.h"
@@ -18,6 +18,9 @@
 constexpr int32_t CONTROLLED_AT_BALL = 1443;
 constexpr int32_t CLEAR_OUT_RANGE = 28224;
 constexpr int32_t CLEAR_OUT_NEAR = 20736;
+constexpr int32_t PARTNER_AWAY = 5184;            // farther from the ball, the partner is not enough
+constexpr int32_t COVER_SHARE = 3;                // cover stands a third of the shape pull off the ball
+constexpr int32_t COVER_REACHED = 65;             // within 8 units of the cover point
 constexpr int32_t HEADER_HEIGHT = 51200;          // the ball at head height above the player
 constexpr int32_t HALF_HEADER_HEIGHT = 25600;
 constexpr int32_t SLIDE_HEIGHT = 17066;
@@ -115,9 +118,69 @@
   Player_SteerTeamTo(t, places, steered);
 }
 
+// A human team calls for help by holding the pass button while the opponents have the ball.
+// A ball held with that button may still count as theirs: then it is no call.
+bool SecondManCalled(int t) {
+  const TeamController& tc = simWorld.controllers[t];
+  const SimPhaseState& phase = simWorld.phase;
+  return !IsComputer(t) && tc.bHeld && !tc.holding && phase.subPhase == 1 && phase.possession == 1 - t;
+}
+
+// Number of the outfield player who answers the call: the second man, or when he cannot run
+// the nearest to the ball of those who can; 0 when there is no call or nobody to answer it.
+int CalledMan(int t) {
+  if (!SecondManCalled(t)) return 0;
+  const SimMeasures& m = simWorld.measure;
+  int nearest = 0;
+  for (int n = 1; n < SIM_PLAYERS; n++) {
+    const PitchObject* player = Sim_Player(t, n);
+    if (n == m.controlled[t] || player->busy || !OnGroundNormal(player)) continue;
+    if (n == m.second[t]) return n;
+    if (nearest == 0 || m.D[t][n] < m.D[t][nearest]) nearest = n;
+  }
+  return nearest;
+}
+
+// The point a little to the own goal's side of the predicted ball point, kept on the pitch.
+SimPoint CoverPoint(int t) {
+  const SimPoint ball = simWorld.measure.predicted;
+  const SimPoint goal = GOAL_CENTRES[t];
+  const int32_t a = (goal.x - ball.x) / 1024;
+  const int32_t c = (goal.y - ball.y) / 1024;
+  const SimPoint pull = ShapePull(a, c, Sim_Abs(a) + Sim_Abs(c) + 1);
+  return {Sim_Clamp(ball.x + pull.x / COVER_SHARE, PITCH_LEFT, PITCH_RIGHT),
+          Sim_Clamp(ball.y + pull.y / COVER_SHARE, PITCH_NEAR_LINE, PITCH_FAR_LINE)};
+}
+
+// The called player runs at the ball while the controlled player is away from it or farther
+// than he is; otherwise he covers behind the challenge and waits there facing the ball.
+void AnswerCall(int t, int number) {
+  const SimMeasures& m = simWorld.measure;
+  PitchObject* player = Sim_Player(t, number);
+  const int ballwards = Steer_Direction(player->x, player->y, m.predicted.x, m.predicted.y);
+  const int32_t d = m.D[t][m.controlled[t]];
+  if (d > PARTNER_AWAY || m.D[t][number] < d) {
+    RunAlong(player, ballwards);
+    return;
+  }
+  const SimPoint cover = CoverPoint(t);
+  if (Sim_Distance2(player->x, player->y, cover.x, cover.y) > COVER_REACHED) {
+    RunAlong(player, Steer_Direction(player->x, player->y, cover.x, cover.y));
+  } else {
+    player->direction = static_cast<uint8_t>(ballwards);
+    player->run = 0;
+  }
+}
+
 // The second man closes down: a computer team's when his partner is beaten, far from the
-// ball or slower to it; a human team's when the controlled player is far from the ball.
+// ball or slower to it; a human team's when the controlled player is far from the ball, or
+// when called, and then another player may answer for him.
 void SecondManPresses(int t) {
+  const int called = CalledMan(t);
+  if (called != 0) {
+    AnswerCall(t, called);
+    return;
+  }
   const SimMeasures& m = simWorld.measure;
   const int s = m.second[t];
   if (s <= 0 || s >= SIM_PLAYERS) return;
@@ -131,20 +194,22 @@
     const int64_t c = Sim_Player(t, m.controlled[t])->y;
     const int64_t opponent = Sim_Player(o, m.controlled[o])->y;
     const bool beaten = side * (c - opponent) > 0 && side * (second->y - opponent) < 0;
-    press = m.goalDistance[t] < 1166400 && (beaten || d > 5184 || m.D[o][m.controlled[o]] < d);
+    press = m.goalDistance[t] < 1166400 && (beaten || d > PARTNER_AWAY || m.D[o][m.controlled[o]] < d);
   } else {
     press = d > CLEAR_OUT_RANGE;
   }
   if (press) RunAlong(second, Steer_Direction(second->x, second->y, m.predicted.x, m.predicted.y));
 }
 
-// With the controlled player at the ball, team-mates close to it make room.
+// With the controlled player at the ball, team-mates close to it make room, except one who
+// has been called to it.
 void MatesMakeRoom(int t) {
   const SimMeasures& m = simWorld.measure;
   if (m.D[t][m.controlled[t]] > CONTROLLED_AT_BALL) return;
   const PitchObject* ball = Sim_BallObject();
+  const int called = CalledMan(t);
   for (int k = 1; k < SIM_PLAYERS; k++) {
-    if (k == m.controlled[t] || m.D[t][k] >= CLEAR_OUT_RANGE) continue;
+    if (k == m.controlled[t] || k == called || m.D[t][k] >= CLEAR_OUT_RANGE) continue;
     PitchObject* mate = Sim_Player(t, k);
     if (mate->busy || mate->state != STATE_NORMAL) continue;
     const bool inside = mate->x >= 0x33000 && mate->x <= 0x1DD000 && mate->y >= 0x33000 && mate->y <= 0x2DD000;
@@ -301,8 +366,10 @@
   }
 }
 
-// A human team's second man runs with the pad while the controlled player chases.
+// A human team's second man runs with the pad while the controlled player chases, unless a
+// call is on: the team shape has then given the called player his own way to run.
 void SecondManFollows(const Turn& t) {
+  if (SecondManCalled(t.e)) return;
   const SimMeasures& m = simWorld.measure;
   const int s = m.second[t.e];
   PitchObject* second = Sim_Player(t.e, s);
